A granite5_ctc batch loses the benefit of batching as soon as one part of it fails. A single clip too short for the front end, or an encoder failure on the whole batch, sends every utterance through the encoder one at a time.

A failure should cost only the utterances it concerns. Clips whose features fail should run separately while the others are still encoded together. When an encode fails, smaller groups should be tried before single clips.

Entries must stay in the caller's order, and failed clips must keep their own status. Clips encoded together share their feature and encoder times evenly.

In run_batch the front end runs in parallel, and each worker returns false for a null pointer, a count below 1, a non-zero status from stack_features or a Ts that is not above 0. These answers are folded into one flag, all_ok, and the batched encoder is reached only when that flag is true. Otherwise the function goes to run_batch_serial_driver with all n utterances, and run_one starts each of them from the samples.

That makes one bad clip expensive for its neighbours. Take eight clips of which index 3 is too short for the front end. Today the worker for i = 3 returns false, all_ok is false, and the seven good feature vectors are thrown away. Seven clips then go through the front end a second time and through the encoder one by one, although nothing is wrong with them.

The second way out of batching has the same shape. If encode does not return SONARO_OK for the padded batch, the results are cleared and all utterances take the serial path. A batch that is only somewhat too large for the available memory drops straight from n utterances at once to one at a time, with no size tried in between.

The cause is that the code knows only two sizes, everything and one. I want the unit of work to be a group of utterances named by their indices in the caller's arrays. run_batch starts with the group of all indices, and run_group computes the features of its group, runs the failed clips alone and encodes the rest together.

For the front end, a frame count of 0 already is a usable mark, because frames starts out as zeros and a worker writes its element only after stack_features returns 0. The worker can therefore always return true, so that one failure is no reason for parallel_for_all to report failure or stop early. I ignore its return value on purpose: an utterance that was not reached for any reason also has 0 frames, and so it is run alone.

A clip that is set aside goes through the serial driver with a count of 1 and through run_one, exactly the route it takes today. I prefer that to storing the status from the worker. The driver and run_one go on deciding the status and the log line, and a front end failure that came from several workers competing for memory gets a second chance. These clips run before the joint encode, so an abort during the joint decoding leaves as few gaps before it as possible.

When the encode of a group fails, I split the group in the middle and give each half the same treatment, while a half of one utterance goes to run_one directly. With eight good clips, a failed encode leads to groups 0 to 3 and 4 to 7. If only the second of these fails again, it becomes 4, 5 and 6, 7, and nobody has to run alone. Under the present lines the first failure already means eight separate encodes.

The halves compute their features again. Keeping the separate vectors alive would avoid that, but the present code frees them deliberately before the encoder needs its memory, and memory is a likely reason for the encode to fail. I keep that order and accept the repeated front end work, which happens only after a failure. If every encode fails, splitting costs additional attempts compared with today, at most one for each time a group is divided, and that seems a fair price for the cases where a smaller group fits.

Utterances no longer finish in index order, so the entries need a place of their own. Both drivers are documented to append to batch_results, and I move what they appended into a vector of optional SessionResult values at the utterance's index. run_batch then rebuilds batch_results from the front. It stops at the first empty element, because a caller reads position i as utterance i, and a gap after an abort would shift all later results. Clearing batch_results before the first group makes the positions after each driver call unambiguous.

The decoding callback needs care, because the driver's number is now a position in the group. The logits slice and eg.out_lengths go by that position, while the audio length and the dump name must go by the caller's index. In the example with clip 3 set aside, position 3 of the group is clip 4. It has to be decoded with counts[4] and dumped as dec.ctc_logits.b4, so I translate through joint before calling decode_ctc.

Several encodes can now follow each other inside one run_batch call. per_run_reset frees the scheduler and the graph context of a run, so I call it before a joint encode and before an utterance that runs alone. Neither place still reads the logits of an earlier graph, because the view of a group has gone out of scope by then. An abort is asked for before each larger half, and a single utterance gets its check in run_one.

Two details of the session after the call deserve attention. If the last utterance failed, the last thing decoded may be another clip, so I reset the current result in that case, which is probably what the serial driver leaves behind too. If the last utterance fails in the parallel stage but succeeds alone, the session itself holds the last joint clip's result, while batch_results is still right. With keep_logits set, the session keeps the logits of the last encode, as it already does after the serial path.

Timings change for the good clips of a mixed batch, since they now receive an even share of the group's feature and encoder times instead of their own measurements. One more difference still has to be checked. A clip that passes the front end but is too short for the subsampling blocks gets status 1 when encoded alone. In a joint encode it probably ends with no frames and an empty text, as it does today in a batch of good clips, and it will now do so next to a failed clip as well.

A test should pin down the order and the route. One case is a batch with a too short clip in the middle: the number of entries equals n, that entry has a non-zero status, and the neighbours have the texts they get in single runs. The same batch with the short clip first and last covers the ends. For the split, a test needs an encode that fails above a certain batch size, and it should check that all entries arrive in order. An abort in the middle should leave a prefix of the batch without gaps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "arch/granite5_ctc/model.h"
@@ -199,20 +201,45 @@
   return run_one(*s, *m, samples, count);
 }
 
-sonaro_status run_batch(sonaro_session *session, const float *const *samples, const int *counts, int n,
-                        const sonaro_run_params *) {
-  // A dynamic_cast of null gives null, so the next test catches a missing session as well as one
-  // of another type.
-  auto *s = dynamic_cast<Granite5CtcSession *>(session);
-  if (s == nullptr || samples == nullptr || counts == nullptr || n < 1) return SONARO_ERR_INVALID_ARGUMENT;
-  const auto *mp = dynamic_cast<const Granite5CtcModel *>(s->model);
-  if (!model_ready(mp)) return SONARO_ERR_INVALID_ARGUMENT;
-  const Granite5CtcModel &m = *mp;
+namespace {
+
+// A batch as the caller gave it; an utterance is named by its index in both arrays.
+struct BatchInput {
+  const float *const *samples;
+  const int *counts;
+};
+
+// The results of a batch under way, each at its utterance's index; an empty one is still to come.
+using BatchEntries = std::vector<std::optional<SessionResult>>;
+
+// Moves the entries a driver appended for the utterances `ids` to their own places. The session's
+// list is empty before every driver call, so entry k belongs to ids[k]; an abort leaves fewer.
+void take_entries(Granite5CtcSession &s, const std::vector<int> &ids, BatchEntries &entries) {
+  const size_t done = std::min(ids.size(), s.batch_results.size());
+  for (size_t k = 0; k < done; ++k) entries[static_cast<size_t>(ids[k])] = std::move(s.batch_results[k]);
+  s.batch_results.clear();
+}
+
+// Utterance i by itself, from its samples: run_one takes nothing from an earlier attempt.
+sonaro_status run_alone(Granite5CtcSession &s, const Granite5CtcModel &m, const BatchInput &in, int i,
+                        BatchEntries &entries) {
+  per_run_reset(s);
+  const sonaro_status st =
+      run_batch_serial_driver(s, in.samples + i, in.counts + i, 1,
+                              [&](const float *pcm, int count) { return run_one(s, m, pcm, count); });
+  take_entries(s, {i}, entries);
+  return st;
+}
+
+// The utterances `ids` (ascending) with one encoder graph. Those without features run alone, and
+// a group whose encode fails is tried again in halves. Not 0 only when the batch has to stop.
+sonaro_status run_group(Granite5CtcSession &s, const Granite5CtcModel &m, const BatchInput &in,
+                        const std::vector<int> &ids, BatchEntries &entries) {
   const Granite5CtcHParams &hp = m.hparams;
-  dump_init();
+  const int n = static_cast<int>(ids.size());
   // The session's thread budget (its own count, else the default), shared out between
   // the front ends that run at once.
-  const int threads = session_thread_count(s->n_threads);
+  const int threads = session_thread_count(s.n_threads);
   // Eight threads and three utterances give three workers with two threads each; with twenty
   // utterances it is eight workers with one each. A single worker keeps the full count.
   int workers = std::min(n, threads);
@@ -228,54 +255,111 @@
   // they need no lock.
   std::vector<std::vector<float>> features(static_cast<size_t>(n));
   std::vector<int32_t> frames(static_cast<size_t>(n), 0);
-  const bool all_ok = parallel_for_all(n, workers, [&](int i) {
-    // A bad utterance does not fail the call here. It turns all_ok false, and the whole batch
-    // takes the serial path below, where each clip is run separately.
-    if (samples[i] == nullptr || counts[i] < 1) return false;
+  // The return value is not needed: whatever kept an utterance from its features, its frame count
+  // is still 0 afterwards. The workers return true so that one failure does not stop the others.
+  (void)parallel_for_all(n, workers, [&](int k) {
+    const size_t slot = static_cast<size_t>(k);
+    const int i = ids[slot];
+    if (in.samples[i] == nullptr || in.counts[i] < 1) return true;
     int32_t Ts = 0;
-    if (stack_features(*m.frontend, hp, samples[i], counts[i], step_threads, features[static_cast<size_t>(i)], Ts))
-      return false;
-    frames[static_cast<size_t>(i)] = Ts;
-    return Ts > 0;
+    if (stack_features(*m.frontend, hp, in.samples[i], in.counts[i], step_threads, features[slot], Ts) == 0)
+      frames[slot] = Ts;
+    return true;
   });
   // Elapsed time of the whole parallel stage, not a sum over the workers.
   const int64_t mel_total = ggml_time_us() - t0;
 
-  if (all_ok) {
-    const int32_t T = *std::max_element(frames.begin(), frames.end());
+  // The utterances that are encoded together, with their frame counts and features. The others
+  // run first, each with its own status and log line.
+  std::vector<int> joint;
+  std::vector<int32_t> lengths;
+  std::vector<std::vector<float>> kept;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (frames[k] > 0) {
+      joint.push_back(ids[k]);
+      lengths.push_back(frames[k]);
+      kept.push_back(std::move(features[k]));
+      continue;
+    }
+    const sonaro_status st = run_alone(s, m, in, ids[k], entries);
+    if (st != SONARO_OK) return st;
+  }
+
+  if (!joint.empty()) {
+    const int32_t T = *std::max_element(lengths.begin(), lengths.end());
     const size_t row = static_cast<size_t>(hp.input_dim);
     // Everything is padded to the longest utterance. With 50 and 30 frames, T is 50, the second
     // utterance starts at row 50, and its last 20 rows keep the zeros set here.
-    s->features.assign(static_cast<size_t>(n) * T * row, 0.0f);
-    for (int i = 0; i < n; ++i)
-      std::copy(features[static_cast<size_t>(i)].begin(), features[static_cast<size_t>(i)].end(),
-                s->features.begin() + static_cast<int64_t>(i) * T * row);
+    s.features.assign(joint.size() * T * row, 0.0f);
+    for (size_t k = 0; k < kept.size(); ++k)
+      std::copy(kept[k].begin(), kept[k].end(), s.features.begin() + static_cast<int64_t>(k) * T * row);
     // The values now live in the session, so the separate copies are freed before the encoder
     // needs its own memory.
-    features.clear();
+    kept.clear();
+    per_run_reset(s);
     EncoderGraph eg;
-    if (encode(*s, m, T, frames, eg) == SONARO_OK) {
-      const LogitsView logits(*s, eg);
+    if (encode(s, m, T, lengths, eg) == SONARO_OK) {
+      const LogitsView logits(s, eg);
       // Utterances lie T_out rows apart in the logits, however short each one is.
       const int64_t stride = static_cast<int64_t>(eg.T_out) * hp.output_dim;
-      return run_batch_encode_driver(*s, n, logits.data(), stride, s->encode_us, mel_total,
-                                     [&](int i, const float *slice) {
-                                       // Decodes only the utterance's own frames, so padding
-                                       // cannot add tokens to its text.
-                                       const int32_t used = std::min(eg.out_lengths[static_cast<size_t>(i)], eg.T_out);
-                                       decode_ctc(*s, m, slice, used, hp.output_dim,
-                                                  audio_ms(counts[i], hp.sample_rate), i);
-                                       return SONARO_OK;
-                                     });
-    }
-    // The encoder's message is in the log; each utterance is encoded alone instead.
-    s->batch_results.clear();
-  }
-  // Starts again from the samples, features included, since run_one takes nothing from the attempt
-  // above.
-  return run_batch_serial_driver(*s, samples, counts, n, [&](const float *pcm, int count) {
-    return run_one(*s, m, pcm, count);
-  });
+      const sonaro_status st = run_batch_encode_driver(
+          s, static_cast<int>(joint.size()), logits.data(), stride, s.encode_us, mel_total,
+          [&](int k, const float *slice) {
+            // Decodes only the utterance's own frames, so padding cannot add tokens to its text.
+            const int32_t used = std::min(eg.out_lengths[static_cast<size_t>(k)], eg.T_out);
+            // k counts within the group; the audio length and the dump's name go by the index in
+            // the whole batch.
+            const int i = joint[static_cast<size_t>(k)];
+            decode_ctc(s, m, slice, used, hp.output_dim, audio_ms(in.counts[i], hp.sample_rate), i);
+            return SONARO_OK;
+          });
+      take_entries(s, joint, entries);
+      return st;
+    }
+  }
+  // The encoder's message is in the log. Each half starts again from the samples, because the
+  // features were freed for the encoder. A group of one has an empty first half.
+  const int64_t mid = static_cast<int64_t>(joint.size() / 2);
+  const std::vector<int> halves[2] = {std::vector<int>(joint.begin(), joint.begin() + mid),
+                                      std::vector<int>(joint.begin() + mid, joint.end())};
+  for (const std::vector<int> &half : halves) {
+    if (half.empty()) continue;
+    sonaro_status st = SONARO_OK;
+    if (half.size() == 1) {
+      st = run_alone(s, m, in, half[0], entries);
+    } else {
+      if (s.abort_requested()) return SONARO_ERR_ABORTED;
+      st = run_group(s, m, in, half, entries);
+    }
+    if (st != SONARO_OK) return st;
+  }
+  return SONARO_OK;
+}
+
+}  // namespace
+
+sonaro_status run_batch(sonaro_session *session, const float *const *samples, const int *counts, int n,
+                        const sonaro_run_params *) {
+  // A dynamic_cast of null gives null, so the next test catches a missing session as well as one
+  // of another type.
+  auto *s = dynamic_cast<Granite5CtcSession *>(session);
+  if (s == nullptr || samples == nullptr || counts == nullptr || n < 1) return SONARO_ERR_INVALID_ARGUMENT;
+  const auto *m = dynamic_cast<const Granite5CtcModel *>(s->model);
+  if (!model_ready(m)) return SONARO_ERR_INVALID_ARGUMENT;
+  dump_init();
+  s->batch_results.clear();
+  std::vector<int> ids(static_cast<size_t>(n));
+  std::iota(ids.begin(), ids.end(), 0);
+  BatchEntries entries(static_cast<size_t>(n));
+  const sonaro_status st = run_group(*s, *m, BatchInput{samples, counts}, ids, entries);
+  // Position i has to be utterance i, so after an abort the list ends at the first gap.
+  for (std::optional<SessionResult> &entry : entries) {
+    if (!entry) break;
+    s->batch_results.push_back(std::move(*entry));
+  }
+  // A failed last utterance may have run before the others; their text is not its result.
+  if (st == SONARO_OK && !s->batch_results.empty() && s->batch_results.back().status != SONARO_OK) reset_result(*s);
+  return st;
 }
 
 }  // namespace sonaro::granite5_ctc
